SelectElements cuts an element's text short when a comment or a CDATA section interrupts it: `<a>x<!-- c -->y</a>` reports only x. The reported text should carry on past such an interruption, so that commenting a configuration value cannot silently truncate it. Text after a child element stays excluded.

SelectElements fills item.Text from node.text().get(), which returns the value of the first text or CDATA child and nothing else. The comment above that line states this for an element split by a child element, where stopping is intended. However, XML text is also split by things that are not structure. A comment in the middle of a text leaves two separate text nodes, and a CDATA section is always a node of its own, so everything after the first piece is lost without an error.

With the present line, `<a>x<!-- c -->y</a>` gives x, and `<a>if <![CDATA[a<b]]></a>` gives "if " with the condition missing. With the new helper, ElementText, the same inputs give xy and "if a<b". `<a>x<b/>y</a>` gives x before and after, because the loop stops at the first element it meets after the text has begun.

I start from element.text().data(), which is the same child that get() reads. That way `<a><b/>y</a>` still gives y, although a child element precedes the text. Joining every text child, or taking the XPath string value, would be shorter, but it would turn x into xy for the `<b/>` case and change a result that the comment promises. Comments and processing instructions have values too, so the loop appends text and CDATA nodes only. It therefore does not matter whether the parser keeps comments in the tree. The pieces are gathered as UTF-8 in a std::string and converted once through ToQ, so an element without text still gives an empty string and not a null one, as it does now.

ConfigNode describes Text simply as the element's text, so its callers need no change; they notice a difference only for interrupted texts. The comment at the assignment has to state the new rule. A test should pin down the comment case, the CDATA case on either side of plain text, and the two `<b/>` cases that must not move.

@@ -21,6 +21,20 @@
 constexpr const char* Source = "ConfigurationSettings";
 
 QString ToQ(const char* text) { return QString::fromUtf8(text); }
+
+// The text of an element from its first text child up to the next child element. A comment or a
+// CDATA section splits one text into several nodes, so the pieces are joined here.
+QString ElementText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node child = element.text().data(); child && child.type() != pugi::node_element;
+         child = child.next_sibling()) {
+        // Comments and processing instructions have a value too, which is not text.
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return ToQ(text.c_str());
+}
 
 // Runs an XPath over the document with the variables bound; a malformed
 // expression or an unknown variable raises.
@@ -130,8 +144,9 @@
         item.Name = ToQ(node.name());
         for (pugi::xml_attribute a : node.attributes())
             item.Attributes.emplace_back(ToQ(a.name()), ToQ(a.value()));
-        // The first text child only: for <a>x<b/>y</a> this is x.
-        item.Text = ToQ(node.text().get());
+        // Ends at a child element but not at a comment: for <a>x<b/>y</a> this is x, for
+        // <a>x<!-- c -->y</a> it is xy.
+        item.Text = ElementText(node);
         nodes.push_back(std::move(item));
     }
     return nodes;
